The benchmark's two timed scan runs repeat the same body, differing only in which scan they call, so a change to how a scan is timed must be made twice to keep the comparison fair. Have both runs share one definition of a timed scan, keeping the labels and their order.

The entries for the scan a byte at a time and the scan by blocks each carry a lambda that declares a fresh `std::string out`, calls a `MakeServableXml`, and adds the result and `out.size()` to `sink`. The function called is the sole difference. A comparison of two scans depends on both being measured alike, and two copies of the measured work could drift apart after a careless change to one of them.

The copied expression also has a small awkwardness. In `MakeServableXml(bytes, reply.size(), &out) + out.size()`, C++ does not say which operand of `+` is evaluated first, so `out.size()` may be read before the scan has filled `out`. Take the input `a&#x1B;b`: the header says ESC becomes `\x1B`, so `out` ends as 6 characters. The present expression adds either 7 or 1 to `sink`, depending on the order. If the result is stored in `changed` first and the size is read afterwards, the sum is always 7. For a text with nothing to replace, the scan returns false and leaves `out` empty, so both forms add 0.

I put the shared work in a small function, `ScanOnce`, that takes the scan as a function pointer and the reply as a string. Both scans fit the same pointer type, but a call through a pointer does not apply default arguments, so `nested` has to be passed explicitly as `true`, which is the default that `MakeServableXml` declares. A template parameter would also work, but it gains little: each run is already called through `std::function`, and one indirect call should be negligible next to scanning a whole reply. The `memchr` run builds no output text, so it keeps its own lambda.

Each call still constructs and destroys its own `out`, so the cost of allocating the replaced text stays inside the measured time as it is now. There is no new behaviour for a unit test to pin down. Running the benchmark with `--smallest` should be enough to check that it builds and that all three rows still print under their present labels.

@@ -174,6 +174,15 @@
     return reply + "</data></array></value></param></params></methodResponse>\n";
 }
 
+// One timed scan of reply, into a text of its own: the size of what scan
+// wrote, plus 1 when it replaced anything. The caller keeps the sum, so that
+// the compiler cannot drop the scan.
+size_t ScanOnce(bool (*scan)(const unsigned char*, size_t, std::string*, bool), const std::string& reply) {
+    std::string out;
+    bool changed = scan(reinterpret_cast<const unsigned char*>(reply.data()), reply.size(), &out, true);
+    return changed + out.size();
+}
+
 // The median of rounds, each calling work times times: seconds per call.
 double Median(int rounds, int times, const std::function<void()>& work) {
     std::vector<double> took;
@@ -222,15 +231,9 @@
             std::function<void()> work;
         } runs[] = {
             {"the scan a byte at a time (before)",
-             [&] {
-                 std::string out;
-                 sink = sink + before::MakeServableXml(bytes, reply.size(), &out) + out.size();
-             }},
+             [&] { sink = sink + ScanOnce(before::MakeServableXml, reply); }},
             {"the scan by blocks (MakeServableXml)",
-             [&] {
-                 std::string out;
-                 sink = sink + Net::HTTP::MakeServableXml(bytes, reply.size(), &out) + out.size();
-             }},
+             [&] { sink = sink + ScanOnce(Net::HTTP::MakeServableXml, reply); }},
             {"memchr of a byte it lacks (floor)",
              [&] { sink = sink + (memchr(reply.data(), 0x7F, reply.size()) != nullptr); }},
         };
